ConverterWritePathTest only compares the two write paths for records that walk a field list. A record with just a load and a store is also written by Converter::ToString, and such records can sit inside field-list records or hold them, but no case here pins that text. Please cover both nestings: absent, present but empty and filled, with nulls and without. Include a dictionary with a repeated name, a list whose elements are records of the store-only kind, and a read back. A misplaced comma or a dropped null flag there would otherwise go unnoticed.

The comment at the top of the file limits its subject to records that walk a field list and write themselves straight through the writer. The cases follow that limit: the list test builds its arrays from Member, and the read-back test ends with a TaggedMember, whose Tags it compares. Nothing in those places involves a record that has a store and no writer operation of its own.

Such records are legitimate in this program. BaseObject declares LoadFromJsonValue and StoreWithinJsonObject as pure virtual, but WriteMembers is an ordinary virtual function with a default, and its comment says that any record without a field list is written through its store. The support header already has several of them: Person, TaggedPerson and TextDictionary implement load and store and never mention WriteMembers.

The interesting part is the boundary between the two kinds. When a field-list record holds a Person, the codec opens an object on the writer, calls WriteMembers and closes the object. For a Person that call reaches the default, which has to put the stored members into a text that is already half written. Commas, braces and the writeNulls flag all have to carry across that switch, and then the outer field list continues with its next member.

The opposite nesting needs a check too. When a store-only record holds a Member, the whole inner part goes through the store, although Member could write itself. The text should not depend on which route was taken. A difference in member order or null handling between Member's store and its write would show up as a text that changes with the record around it.

I considered adding Person fields to Every instead of declaring new records. That would touch each long expected text that lists the members of Every, including those in tests that are about something else, and it would mix two purposes in one record. Two small records keep the existing expectations exactly as they are, and a failure in the new test then points directly at the mixture of the two kinds.

The first new record is StoredAccess, which has an Owner of type Member and a list of Readers of type Member, with a handwritten load and store. The second is Mixed, which walks a field list and holds a Person, a TextDictionary, a list of TaggedPerson and a StoredAccess. A number stands before the nested records in Mixed and a boolean after them. The closing Open member matters, because a writer left in a wrong state by the last nested record would spoil the separator before it.

For the comparison I reuse ExpectBothPathsWrite. It checks the converter's text and the document's text against the same literal, in both null modes, so I get four comparisons from one call. Comparing the two paths only with each other would be weaker: a default that runs the store shares much of its code with the document path, so both could be wrong in the same way. Literals fix the actual text.

Take the filled record from MixedRecord. Today no case builds such a value, so a regression there passes silently. With the new test, skipping nulls must give an Editor of {"Name":"e"} and an Access of {"Owner":{"Name":"o"},"Readers":[{"Name":"r"},{}]}, followed by "Open":false. With nulls the Editor becomes {"Name":"e","Id":null}, and the empty last reader becomes {"Name":null,"Id":null}. Those nulls sit below the point where the route changes, so they prove that the flag is passed on.

The dictionary deserves its own attention. TextDictionary keeps its entries in order and appends each one when it stores, so a repeated name is written twice. MixedRecord gives the name a the values 1 and 2, and the expected text is {"a":"1","a":"2"} in both modes, because a dictionary has no absent entries. If the default ever looked members up by name instead of walking them in order, this is the case that would catch it.

Absent and empty are different states, and both need a case. A default Mixed is {} without nulls, and with nulls it has null for each single value and [] for Watchers. A Mixed whose Headers and Access are set to default records gives {"Headers":{},"Access":{}} without nulls, since a present record is written even if it has no members to show. With nulls, Headers stays {} while Access expands to {"Owner":null,"Readers":[]}.

A store-only record can also be the root of a text, where the converter itself writes the braces. I therefore check the Access part of the filled record on its own as well. The list test gets the matching case: an array holding a default Person and one with Id 3 must give [{},{"Id":3}] when nulls are skipped, and [{"Name":null,"Id":null},{"Name":null,"Id":3}] when they are not. The existing lines there check these shapes for Member only, so the array overload has no such check for the other kind.

The read-back test is the right place for the other direction. I write the filled record in the default mode, read it, and write the result again with nulls. That text must equal the text of the original with nulls, which covers every nested member in one comparison, including those that were left out of the first text and must stay absent. A few direct checks go with it, namely the absent Id of the editor, the second dictionary entry and the false Open, because these are the values most easily lost, and a direct check says at once which one went missing.

Two details of reading make that comparison safe. An empty element {} in a list is still an object, so it becomes a default record and is not skipped, and the sizes of Watchers and Readers are preserved. A false boolean is a present value, so I check HasValue as well as the value; without that, an Open that was never read would look the same as one that is false, since Get returns false for an absent boolean.

Nothing outside this file has to change. Person, TaggedPerson and TextDictionary come from the support header that is already included, and the new records use only the property types and field visitors already in use here. The one expectation that rests on code I only know by its contract is the default WriteMembers, and its comment states that it writes the same members in the same order as the store. The comment at the top of the file also has to mention the store-only records, or it would describe a narrower subject than the tests cover.

@@ -1,6 +1,8 @@
 // Records that walk a field list write themselves straight through the writer, with no document
 // built first. Their texts must be those of the document path: compact, members in field order,
 // absent values left out or written as null, non-finite numbers refused, every text escaped.
+// A record without a field list is written through its store; where records of the two kinds hold
+// each other, the text must still be that of the document path.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -94,6 +96,51 @@
         // rather than as a number.
         visit (r.Title, r.Id, r.Count, AsDateTime (r.Created), r.Port, r.Flag, r.X, r.Sphere, r.Author, r.LabelIds,
                r.Names, r.Weights, r.People);
+    }
+    void LoadFromJsonValue (const rapidjson::Value* value) override { Fields (*this, Load {value}); }
+    void StoreWithinJsonObject (rapidjson::Value* object, rapidjson::MemoryPoolAllocator<>* allocator,
+                                bool writeNulls) const override
+    {
+        Fields (*this, Store {object, allocator, writeNulls});
+    }
+    void WriteMembers (JsonWriter& writer, bool writeNulls) const override
+    {
+        Fields (*this, Write {writer, writeNulls});
+    }
+};
+
+// A record with a store and no WriteMembers of its own: the writer path takes its members from the
+// store, and those of the field-list records inside it too.
+struct StoredAccess : BaseObject {
+    SimpleProperty<Member> Owner {"Owner"};
+    ArrayProperty<Member> Readers {"Readers"};
+
+    void LoadFromJsonValue (const rapidjson::Value* value) override
+    {
+        Owner.LoadFromJsonObject (value);
+        Readers.LoadFromJsonObject (value);
+    }
+    void StoreWithinJsonObject (rapidjson::Value* object, rapidjson::MemoryPoolAllocator<>* allocator,
+                                bool writeNulls) const override
+    {
+        Owner.StoreWithinJsonObject (object, allocator, writeNulls);
+        Readers.StoreWithinJsonObject (object, allocator, writeNulls);
+    }
+};
+
+// A field list whose nested records have none. Open comes last, so a member follows each of them.
+struct Mixed : BaseObject {
+    SimpleProperty<long> Id {"Id"};
+    SimpleProperty<Person> Editor {"Editor"};
+    SimpleProperty<TextDictionary> Headers {"Headers"};
+    ArrayProperty<TaggedPerson> Watchers {"Watchers"};
+    SimpleProperty<StoredAccess> Access {"Access"};
+    SimpleProperty<bool> Open {"Open"};
+
+    template <typename Record, typename Visit>
+    static void Fields (Record& r, Visit&& visit)
+    {
+        visit (r.Id, r.Editor, r.Headers, r.Watchers, r.Access, r.Open);
     }
     void LoadFromJsonValue (const rapidjson::Value* value) override { Fields (*this, Load {value}); }
     void StoreWithinJsonObject (rapidjson::Value* object, rapidjson::MemoryPoolAllocator<>* allocator,
@@ -134,6 +181,33 @@
     e.People.Add (Named ("Ann"));
     e.People.Add (Member ());
     return e;
+}
+
+// Every field is set. Headers holds one name twice, and both lists of records end with an empty one.
+Mixed MixedRecord ()
+{
+    Person editor;
+    editor.Name.Set ("e");
+    TextDictionary headers;
+    headers.entries.Push ({"a", "1"});
+    headers.entries.Push ({"a", "2"});
+    TaggedPerson watcher;
+    watcher.Id.Set (2);
+    watcher.Tags.Add ("x");
+    StoredAccess access;
+    access.Owner.Set (Named ("o"));
+    access.Readers.Add (Named ("r"));
+    access.Readers.Add (Member ());
+
+    Mixed mixed;
+    mixed.Id.Set (7);
+    mixed.Editor.Set (editor);
+    mixed.Headers.Set (headers);
+    mixed.Watchers.Add (watcher);
+    mixed.Watchers.Add (TaggedPerson ());
+    mixed.Access.Set (access);
+    mixed.Open.Set (false);
+    return mixed;
 }
 
 // Converter::ToString must match StoreText, which builds the document, in both modes. StoreText
@@ -171,6 +245,33 @@
         "\"People\":[{\"Name\":\"Ann\",\"Id\":null},{\"Name\":null,\"Id\":null}]}");
 }
 
+TEST (ConverterWritePath, RecordsWithAndWithoutFieldListsNest)
+{
+    ExpectBothPathsWrite (Mixed (), "{}",
+                          R"({"Id":null,"Editor":null,"Headers":null,"Watchers":[],"Access":null,"Open":null})");
+    // A present record is written even when it has no member to show.
+    Mixed hollow;
+    hollow.Headers.Set (TextDictionary ());
+    hollow.Access.Set (StoredAccess ());
+    ExpectBothPathsWrite (hollow, R"({"Headers":{},"Access":{}})",
+                          R"({"Id":null,"Editor":null,"Headers":{},"Watchers":[],)"
+                          R"("Access":{"Owner":null,"Readers":[]},"Open":null})");
+
+    const std::string access = R"({"Owner":{"Name":"o"},"Readers":[{"Name":"r"},{}]})";
+    const std::string accessWithNulls =
+        R"({"Owner":{"Name":"o","Id":null},"Readers":[{"Name":"r","Id":null},{"Name":null,"Id":null}]})";
+    ExpectBothPathsWrite (MixedRecord (),
+                          R"({"Id":7,"Editor":{"Name":"e"},"Headers":{"a":"1","a":"2"},)"
+                          R"("Watchers":[{"Id":2,"Tags":["x"]},{}],"Access":)" +
+                              access + R"(,"Open":false})",
+                          R"({"Id":7,"Editor":{"Name":"e","Id":null},"Headers":{"a":"1","a":"2"},)"
+                          R"("Watchers":[{"Name":null,"Id":2,"Tags":["x"]},{"Name":null,"Id":null,"Tags":[]}],)"
+                          R"("Access":)" +
+                              accessWithNulls + R"(,"Open":false})");
+    // The store-only record as the root of the text.
+    ExpectBothPathsWrite (MixedRecord ().Access.Get (), access, accessWithNulls);
+}
+
 TEST (ConverterWritePath, ExtendedRecordWritesItsBaseFirst)
 {
     TaggedMember member;
@@ -185,6 +286,12 @@
     // A default element is written as {} between its neighbours without disturbing the commas.
     EXPECT_EQ (Converter<Member>::ToString (GS::Array<Member> {Member (), Named ("b")}, true), R"([{},{"Name":"b"}])");
     EXPECT_EQ (Converter<Member>::ToString (GS::Array<Member> {Member ()}, false), R"([{"Name":null,"Id":null}])");
+    // Person has no field list, so each element is written through its store.
+    Person person;
+    person.Id.Set (3);
+    const GS::Array<Person> people {Person (), person};
+    EXPECT_EQ (Converter<Person>::ToString (people, true), R"([{},{"Id":3}])");
+    EXPECT_EQ (Converter<Person>::ToString (people, false), R"([{"Name":null,"Id":null},{"Name":null,"Id":3}])");
 }
 
 TEST (ConverterWritePath, EveryRecordTypeReadsBackEqual)
@@ -216,6 +323,16 @@
     EXPECT_EQ (tagged.Name.Get (), "n");
     EXPECT_EQ (tagged.Id.Get (), 4);
     EXPECT_EQ (tagged.Tags.Get (), GS::Array<GS::UniString> {"y"});
+
+    // Written with nulls, the record read back shows every nested member, the absent ones included.
+    const Mixed mixed = Converter<Mixed>::FromString (Converter<Mixed>::ToString (MixedRecord ()));
+    EXPECT_EQ (Converter<Mixed>::ToString (mixed, false), Converter<Mixed>::ToString (MixedRecord (), false));
+    EXPECT_FALSE (mixed.Editor.Get ().Id.HasValue ());
+    const TextDictionary headers = mixed.Headers.Get ();
+    ASSERT_EQ (headers.entries.GetSize (), 2u);
+    EXPECT_EQ (headers.entries[1].second, "2");
+    EXPECT_TRUE (mixed.Open.HasValue ());
+    EXPECT_FALSE (mixed.Open.Get ());
 }
 
 // JSON has no form for them: written as null, so the text stays JSON and reads back as no value.
